The text formatting tests cover only some of the commands, and most of those from one place. Italic and Underline are never chosen from the Format menu, Right Align is only clicked on the bar, and Increase Indent is tried only on the bar and Decrease Indent only from the menu. Please cover the style, alignment and indent commands from both places, including the menu's check marks for styles and alignment. Also check that font name, size arrow and colour choices stay inside a selection, and that ruler gestures which move no marker leave the paragraph alone.

The bar and the Format menu offer the same commands, and the tests sample them unevenly. The indent test clicks `RulerIIBut` on the bar and then triggers `DecreaseIndent1` from the menu, so a Decrease button wired to the wrong slot, or a dead Increase item, would pass. The style tests near `alignmentButtonsStayDown` have the same shape, because each style command but Bold gets one route at best. I want both routes to run through the same assertions.

The second gap is the selection. The font name test puts a caret at 1 and confirms that the whole text is selected and changed. The size arrow test starts from `f.caret(1)` too, and the colour test relies on the same select-all behaviour. If these handlers selected everything even when the user had marked a few letters, those checks would still pass. That mistake would quietly reformat a whole document, so it deserves its own assertions.

The third gap is the ruler. `firstLineMarkerRoundTrip` proves that a successful drag writes to the paragraph, but no check around it covers a gesture that moves no marker. This matters because the conversion between pixels and points is not an exact inverse. A first-line marker resting at 26 px converts to 26·0.75 = 19.5, which rounds to 20 points. A mere click that wrote the marker position back would therefore indent an unindented paragraph by 20 points.

For the two routes I add a small helper that takes a flag, the menu caption and the bar button, and either triggers the menu item or clicks the button. The alternative is to find actions by object name, as the present indent test does with `DecreaseIndent1`. Only some of those names appear in the tests, and guessing the others would make the tests depend on my spelling. The captions are what the user reads, and `formatMenu` probably remains the right place to pin the full list, so I look items up by caption.

The indent test becomes data-driven with two rows. One increases from the bar and decreases from the menu, which is today's path, and the other does the reverse. Two rows are enough to use all four controls. I do not want to lose the fact that the menu item is called `DecreaseIndent1`, so the test also compares that named action with the one found by caption.

The numbers there are worth following. The markers start at 60 and 40, and Increase Indent takes them to 70 and 50, which gives 37.5 → 38 and 52.5 → 52, so the block holds `{38, 14, 0}`. Today, after the decrease, only the marker positions 60 and 40 are compared. A decrease that moved the markers but never wrote the paragraph would leave `{38, 14, 0}` behind and still pass. The new check expects 40·0.75 = 30 and 60·0.75 − 30 = 15, that is `{30, 15, 0}`, so it would fail in that case.

The style commands need a selection in the middle of a word to be convincing. With "abcdef" and the range 2 to 4, positions 2 and 3 must take the style and positions 1 and 4 must not. For every row I check all three styles rather than only the one given, so an Italic item wired to the underline button as well as its own fails. The bar button and the menu's check mark are compared in the same loop, after `aboutToShow` has refreshed the menu.

Giving a style command a second time is where the two routes differ on purpose. A bar button toggles, so a second click takes the style off. A menu item sets its button down first, so choosing it again leaves the style on. For Underline on the bar, position 2 is underlined after the first click and plain after the second, while from the menu it is underlined both times. The expected value is therefore simply the route flag, and I say so in a comment because it looks odd at first sight.

For alignment I put the caret in the middle one of three paragraphs and give Right, Center and Left in that order. New text is already left-aligned, so beginning with Left would prove nothing; coming last, it has a centred paragraph to change. After each step exactly one button and one menu item are checked, the middle paragraph has the alignment, and its neighbours are still left-aligned. I stay with a single caret here rather than a selection over several paragraphs, because the aim is the wiring of the two routes.

The selection checks fit into the existing tests. The font name test first chooses the font with "abc" selected and expects position 4, the "d" of the second paragraph, to have a different family, before the caret case applies the font to everything. The size test first selects 1 to 3 in "grow" and steps up. Positions 1 and 2 become 11 pt and positions 0 and 3 keep a size of 0, meaning unset. Moving the caret to 1 must then bring the box back to 10, because the "g" before it has no size of its own, and the present 10 + 1 = 11 check continues from there.

The colour test is easier to extend at its end. By then the whole word is green, so colouring 1 to 3 red shows both halves of the claim: positions 1 and 2 turn red while 0 and 3 remain green. A third scripted answer is needed, and the closing check on `prompter.unanswered` still expects 0, so I reword its comment, which now speaks of both answers.

For the ruler I use `QSignalSpy` on `OnIndentChange`, which the ruler documents as being raised on release only when the drag moved a marker. The successful drag to 44 in `firstLineMarkerRoundTrip` must raise it exactly once with the first-line ID. A separate test then makes three gestures that move nothing: a plain click on the first-line marker, that marker dropped 20 px beyond the right marker, and the right marker dropped at 10, to the left of the other two. The spy must be empty, the markers must be where they were, the paragraph must hold `{0, 0, 0}`, and the number of undo steps must not change.

I choose drop points well beyond the opposite marker, not points near the minimum distance. The ruler snaps to multiples of 10 and the grab point shifts the position by a few pixels, so a drop close to the limit would test my arithmetic about marker widths as much as the refusal itself. With the first marker past the right one, the distance is negative or zero, and no minimum distance could accept it.

One side effect I accept is that the indent test now runs twice, showing a window each time, so it takes somewhat longer. In exchange, each failing row names the route that broke. The header comment gains a sentence on how the two routes are driven. I expect the program to satisfy the new checks as it stands, since they follow from the documented behaviour of the bar and the ruler, and only the test code changes.

@@ -2,7 +2,8 @@
  * Drives a text page's formatting bar, ruler and Format menu against a live QTextEdit, and checks
  * both the widgets and the resulting document formats. Ruler tests show the window and wait until
  * it is exposed, so the ruler has its real width, then move markers with synthetic mouse events
- * through dragMarker. Character checks go through formatAt. Indent checks read block formats back
+ * through dragMarker. Commands found both on the bar and in the menu are given either way through
+ * giveCommand. Character checks go through formatAt. Indent checks read block formats back
  * with IndentsOfBlock, so the expected points follow the same 4/3 pixel-per-point scaling and
  * half-to-even rounding as the ruler math.
  */
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
@@ -48,6 +50,23 @@
     send(QEvent::MouseButtonRelease, QPoint(4, 2), Qt::LeftButton, Qt::NoButton);
 }
 
+// Finds a Format menu item by the caption the user reads; null when there is none.
+QAction* menuItem(const PageFixture& f, const QString& caption) {
+    for (QAction* action : f.textFormatMenu->actions())
+        if (action->text() == caption)
+            return action;
+    return nullptr;
+}
+
+// Gives one command in either of the two ways the user has: the Format menu or the bar's button.
+void giveCommand(const PageFixture& f, bool fromMenu, const QString& caption,
+                 QToolButton* button) {
+    if (fromMenu)
+        menuItem(f, caption)->trigger();
+    else
+        button->click();
+}
+
 } // namespace
 
 class TestTextFormat : public QObject {
@@ -56,13 +75,19 @@
     void barControls();
     void rulerStartsAtTheTextEdges();
     void firstLineMarkerRoundTrip();
+    void increaseIndentExample_data();
     void increaseIndentExample();
     void indentsApplyToEverySelectedParagraph();
+    void refusedDragsChangeNothing();
     void barFollowsTheCaret();
     void loadedDocumentShowsItsFormat();
     void fontNameSelectsAllWhenNothingIsSelected();
     void boldWithoutSelectionChangesOnlyWhatIsTypedNext();
+    void styleCommands_data();
+    void styleCommands();
     void alignmentButtonsStayDown();
+    void alignmentCommands_data();
+    void alignmentCommands();
     void formatMenu();
     void fontSizeErrors_data();
     void fontSizeErrors();
@@ -115,9 +140,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
     f.view()->setPlainText("first paragraph\nsecond");
     f.caret(3);
+    QSignalSpy changes(f.page->Ruler, &TanlRuler::OnIndentChange);
     // Dropping at 44 leaves the marker at 40. That gives firstLine 40·0.75 = 30, and left (26·0.75
     // = 19.5 → 20) − 30 = −10.
     dragMarker(f.page->Ruler, "FirstMarker", 44);
+    // The whole drag is announced once, on release, with the first-line marker's ID.
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.at(0).at(0).toInt(), int(IndentFirstId));
     QCOMPARE(f.page->Ruler->indentFirst(), 40);
     const QTextBlock block = f.view()->document()->begin();
     QCOMPARE(IndentsOfBlock(block.blockFormat()), (ParagraphIndents{30, -10, 0}));
@@ -130,7 +159,17 @@
     QCOMPARE(f.page->Ruler->indentLeft(), 53);
 }
 
+void TestTextFormat::increaseIndentExample_data() {
+    QTest::addColumn<bool>("increaseFromMenu");
+    QTest::addColumn<bool>("decreaseFromMenu");
+    // Between them the two rows use both buttons and both menu items.
+    QTest::newRow("bar, then menu") << false << true;
+    QTest::newRow("menu, then bar") << true << false;
+}
+
 void TestTextFormat::increaseIndentExample() {
+    QFETCH(bool, increaseFromMenu);
+    QFETCH(bool, decreaseFromMenu);
     PageFixture f;
     f.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
@@ -139,15 +178,19 @@
     f.page->Ruler->setIndentFirst(40);
     // Increase Indent shifts both left-side markers by 10 px. The block then holds 50·0.75 = 37.5
     // → 38 and 70·0.75 = 52.5 → 52, so left is 52 − 38 = 14, and right stays 0.
-    f.page->FormatBar->RulerIIBut->click();
+    giveCommand(f, increaseFromMenu, "Increase Indent", f.page->FormatBar->RulerIIBut);
     QCOMPARE(f.page->Ruler->indentLeft(), 70);
     QCOMPARE(f.page->Ruler->indentFirst(), 50);
     QCOMPARE(IndentsOfBlock(f.view()->document()->begin().blockFormat()),
              (ParagraphIndents{38, 14, 0}));
-    // Decrease Indent, triggered from the menu, takes the 10 px shift back.
-    f.action("DecreaseIndent1")->trigger();
+    // Decrease Indent takes the 10 px shift back, in the block too: 40·0.75 = 30 and 60·0.75 − 30
+    // = 15.
+    QCOMPARE(f.action("DecreaseIndent1"), menuItem(f, "Decrease Indent"));
+    giveCommand(f, decreaseFromMenu, "Decrease Indent", f.page->FormatBar->RulerDIBut);
     QCOMPARE(f.page->Ruler->indentLeft(), 60);
     QCOMPARE(f.page->Ruler->indentFirst(), 40);
+    QCOMPARE(IndentsOfBlock(f.view()->document()->begin().blockFormat()),
+             (ParagraphIndents{30, 15, 0}));
 }
 
 void TestTextFormat::indentsApplyToEverySelectedParagraph() {
@@ -171,6 +214,30 @@
     QCOMPARE(IndentsOfBlock(first.blockFormat()).right, expected);
     QCOMPARE(IndentsOfBlock(first.next().blockFormat()).right, expected);
     QCOMPARE(IndentsOfBlock(first.next().next().blockFormat()).right, 0);
+}
+
+void TestTextFormat::refusedDragsChangeNothing() {
+    PageFixture f;
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    f.view()->setPlainText("text");
+    TanlRuler* ruler = f.page->Ruler;
+    const int right = ruler->indentRight();
+    const int undoSteps = f.view()->document()->availableUndoSteps();
+    QSignalSpy changes(ruler, &TanlRuler::OnIndentChange);
+    // A click without a move must not write the marker back: 26 px would become 20 points.
+    QTest::mouseClick(ruler->findChild<QWidget*>(QString("FirstMarker")), Qt::LeftButton,
+                      Qt::NoModifier, QPoint(4, 2));
+    // The markers may not pass each other, so both of these drops are refused.
+    dragMarker(ruler, "FirstMarker", right + 20);
+    dragMarker(ruler, "RightMarker", 10);
+    QCOMPARE(ruler->indentFirst(), 26);
+    QCOMPARE(ruler->indentLeft(), 26);
+    QCOMPARE(ruler->indentRight(), right);
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(IndentsOfBlock(f.view()->document()->begin().blockFormat()),
+             (ParagraphIndents{0, 0, 0}));
+    QCOMPARE(f.view()->document()->availableUndoSteps(), undoSteps);
 }
 
 void TestTextFormat::barFollowsTheCaret() {
@@ -244,6 +311,14 @@
     const int index = bar->FontName->findText("DejaVu Sans Mono");
     QVERIFY(index >= 0);
     f.view()->setPlainText("abc\ndef");
+    // With "abc" selected the choice keeps to it, and "def" does not take the font yet.
+    f.select(0, 3);
+    Q_EMIT bar->FontName->activated(index);
+    QCOMPARE(f.view()->textCursor().selectedText(), QString("abc"));
+    QCOMPARE(formatAt(f.view(), 2).fontFamilies().toStringList().value(0),
+             QString("DejaVu Sans Mono"));
+    QVERIFY(formatAt(f.view(), 4).fontFamilies().toStringList().value(0) !=
+            QString("DejaVu Sans Mono"));
     f.caret(1);
     // Emitting activated stands in for a user's choice; with only a caret at 1, the page selects
     // the whole text, 0 to 7 for "abc\ndef", before setting the font.
@@ -274,6 +349,50 @@
     QVERIFY(formatAt(f.view(), 0).fontItalic() && formatAt(f.view(), 1).fontItalic());
     QVERIFY(!formatAt(f.view(), 2).fontItalic());
     QVERIFY(formatAt(f.view(), 2).fontWeight() >= QFont::Bold);
+}
+
+void TestTextFormat::styleCommands_data() {
+    QTest::addColumn<bool>("fromMenu");
+    QTest::addColumn<QString>("caption");
+    for (const char* caption : {"Bold Text", "Italic Text", "Underline Text"}) {
+        QTest::addRow("%s, bar", caption) << false << QString(caption);
+        QTest::addRow("%s, menu", caption) << true << QString(caption);
+    }
+}
+
+void TestTextFormat::styleCommands() {
+    QFETCH(bool, fromMenu);
+    QFETCH(QString, caption);
+    PageFixture f;
+    TFormatBar* bar = f.page->FormatBar;
+    const QStringList styles({"Bold Text", "Italic Text", "Underline Text"});
+    const QList<QToolButton*> buttons{bar->BoldButton, bar->ItalicButton, bar->UnderlineButton};
+    const auto hasStyle = [&f](int style, int position) {
+        const QTextCharFormat format = formatAt(f.view(), position);
+        if (style == 0)
+            return format.fontWeight() >= QFont::Bold;
+        return style == 1 ? format.fontItalic() : format.fontUnderline();
+    };
+    const int chosen = int(styles.indexOf(caption));
+    f.view()->setPlainText("abcdef");
+    f.select(2, 4);
+    giveCommand(f, fromMenu, caption, buttons[chosen]);
+    PageFixture::aboutToShow(f.textFormatMenu);
+    // Only "cd" takes the style, and no other style, button or check mark comes along with it.
+    for (int style = 0; style < 3; ++style) {
+        QCOMPARE(buttons[style]->isChecked(), style == chosen);
+        QCOMPARE(menuItem(f, styles[style])->isChecked(), style == chosen);
+        QCOMPARE(hasStyle(style, 2), style == chosen);
+        QCOMPARE(hasStyle(style, 3), style == chosen);
+        QVERIFY(!hasStyle(style, 1));
+        QVERIFY(!hasStyle(style, 4));
+    }
+    // Given again, the bar's button takes the style off, while the menu item, which sets the button
+    // down first, leaves it on.
+    giveCommand(f, fromMenu, caption, buttons[chosen]);
+    QCOMPARE(buttons[chosen]->isChecked(), fromMenu);
+    QCOMPARE(hasStyle(chosen, 2), fromMenu);
+    QCOMPARE(hasStyle(chosen, 3), fromMenu);
 }
 
 void TestTextFormat::alignmentButtonsStayDown() {
@@ -291,6 +410,43 @@
     QVERIFY(!bar->RightAlign->isChecked());
     QCOMPARE(f.view()->document()->begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
              Qt::AlignLeft);
+}
+
+void TestTextFormat::alignmentCommands_data() {
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("bar") << false;
+    QTest::newRow("menu") << true;
+}
+
+void TestTextFormat::alignmentCommands() {
+    QFETCH(bool, fromMenu);
+    PageFixture f;
+    f.view()->setPlainText("one\ntwo\nthree");
+    f.caret(5); // inside "two"
+    TFormatBar* bar = f.page->FormatBar;
+    struct Step {
+        QString caption;
+        QToolButton* button;
+        Qt::AlignmentFlag alignment;
+    };
+    // Left comes last, so that it too has something to change.
+    const QList<Step> steps{{"Right Align", bar->RightAlign, Qt::AlignRight},
+                            {"Center Align", bar->CenterAlign, Qt::AlignHCenter},
+                            {"Left Align", bar->LeftAlign, Qt::AlignLeft}};
+    for (const Step& step : steps) {
+        giveCommand(f, fromMenu, step.caption, step.button);
+        PageFixture::aboutToShow(f.textFormatMenu);
+        for (const Step& other : steps) {
+            QCOMPARE(other.button->isChecked(), other.button == step.button);
+            QCOMPARE(menuItem(f, other.caption)->isChecked(), other.button == step.button);
+        }
+        // Only the caret's paragraph is aligned; its neighbours stay at the left.
+        const QTextBlock one = f.view()->document()->begin();
+        const QTextBlock two = one.next();
+        QCOMPARE(two.blockFormat().alignment() & Qt::AlignHorizontal_Mask, step.alignment);
+        QCOMPARE(one.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+        QCOMPARE(two.next().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    }
 }
 
 void TestTextFormat::formatMenu() {
@@ -352,8 +508,18 @@
 void TestTextFormat::sizeArrows() {
     PageFixture f;
     f.view()->setPlainText("grow");
+    TFormatBar* bar = f.page->FormatBar;
+    // With "ro" selected a step changes those two letters and leaves the others without a size.
+    f.select(1, 3);
+    bar->UpDown1->step(true);
+    QCOMPARE(f.view()->textCursor().selectedText(), QString("ro"));
+    QCOMPARE(formatAt(f.view(), 0).fontPointSize(), 0.0);
+    QCOMPARE(formatAt(f.view(), 1).fontPointSize(), 11.0);
+    QCOMPARE(formatAt(f.view(), 2).fontPointSize(), 11.0);
+    QCOMPARE(formatAt(f.view(), 3).fontPointSize(), 0.0);
+    // Behind the "g" the box shows the editor's own size again.
     f.caret(1);
-    TFormatBar* bar = f.page->FormatBar;
+    QCOMPARE(bar->FontSize->text(), QString("10"));
     // Stepping up with only a caret first selects all the text, then applies 10 + 1 = 11.
     bar->UpDown1->step(true);
     QCOMPARE(f.view()->textCursor().selectedText(), QString("grow"));
@@ -412,7 +578,16 @@
     prompter.answerColor(QColor(0, 128, 0));
     f.page->FormatBar->TextFontBut->click();
     QCOMPARE(formatAt(f.view(), 5).foreground().color(), QColor(0, 128, 0));
-    // Both scripted colour answers must have been used, one per click.
+    // With "ol" selected only those letters turn red; the rest of the word stays green.
+    f.select(1, 3);
+    prompter.answerColor(QColor(200, 0, 0));
+    f.page->FormatBar->TextFontBut->click();
+    QCOMPARE(f.view()->textCursor().selectedText(), QString("ol"));
+    for (int position : {1, 2})
+        QCOMPARE(formatAt(f.view(), position).foreground().color(), QColor(200, 0, 0));
+    for (int position : {0, 3})
+        QCOMPARE(formatAt(f.view(), position).foreground().color(), QColor(0, 128, 0));
+    // No click may have asked for more than its one scripted colour answer.
     QCOMPARE(prompter.unanswered, 0);
 }
 
